Phone numbers are often typed or pasted the way people write them, such as "+44 (0)20 7946-0123". SendText and StoreMessage hand that punctuation on to the SMS store, and FindByNumber finds no contact for a number that is stored without it. These three functions should accept numbers containing spaces, hyphens, dots, slashes and brackets. The SMS store should receive the bare number, without the bracketed zero after an international prefix. A recipient that is not purely a phone number must go through exactly as given. A lookup that succeeds today must keep its result.

SendText and StoreMessage pass recipients to m_sms exactly as the caller supplies it. FindByNumber does the same with number and m_pb. Whatever punctuation a user types between the digits therefore reaches the stores, and none of these three functions treats it as mere formatting.

That matters because both stores work on the raw characters. The SMS store rejects a recipient that contains a character missing from the engine's number set, and the phonebook store compares the last nine characters of two numbers. A space or hyphen is probably missing from the engine's set, so a readable number is likely to be refused as a bad recipient. In a lookup, each separator among the last nine characters takes up one of the compared places and pushes out a digit that should have been compared.

Take the lookup of "(020) 7946-0123" when the contact holds "02079460123". The last nine characters of the query are "7946-0123", and those of the stored number are "079460123", so they differ and the present code returns the store's "no contact" result. With the change, the first lookup still fails, the number is reduced to "02079460123", and the second lookup compares equal endings.

For sending, take the recipients "+44 (0)20 7946-0123; 555 0100". Today m_sms receives that whole string, including the brackets, the spaces and the hyphen. With the change it receives "+442079460123;5550100". The semicolon stays where it is, so the store still sees two recipients and splits them by its own rules.

The bracketed zero needs a rule of its own. In "+44 (0)20" the zero is the trunk prefix that is dialled only inside the country, so removing just the brackets would give "+44020", which is a different and wrong number. I drop "(0)" as a unit, but only when the part already collected begins with "+" or "00". In "(0)20 7946 0123" nothing precedes the bracket, so the zero is kept and the result is "02079460123".

The riskiest part is rewriting text that is not a phone number. StoreMessage may well be handed the sender of a received message, and a sender can be a name such as "INFO-24". Removing its hyphen would damage it. PlainNumber therefore returns the input untouched as soon as it meets a character that is neither a separator nor one of the digits, "+", "*" and "#". This also means that an entry with a stray letter reaches the store as it does now, so the store judges the same text as before.

An entry that holds separators but no digit also needs care. If " - " became an empty string, the store might skip it quietly or report a different error than it does for the original text. PlainNumber requires at least one digit before it returns the shortened form, so " - " and an empty entry both come back as they are. Empty recipients for a draft therefore remain empty.

Recipients have to be handled one entry at a time, because a single name in the list should not stop the other entries from being cleaned. The SMS store cuts the text at ";" and at the full-width semicolon, so PlainRecipients looks for both and copies whichever it finds back into the result. Because the cut characters survive and entries with no digit are left alone, the number of entries stays the same, and the store's limit on recipients should apply as before.

I considered cleaning the text inside the SMS and phonebook stores instead. The phonebook's comparison serves its other lookups as well, and changing it would alter how contacts match everywhere. These functions are where text from the windows enters the engine layer, so converting it here keeps the stores' rules as they are. Doing it in each window would repeat the same rules in several places, and the windows could easily drift apart.

In FindByNumber I try the number as given first and use the plain form only when the result is TBL_pb::NoContactForNumber. A contact may have been saved with its punctuation, and a lookup with the same spelling finds it today. If I always cleaned the query, that match would be lost. Any other result, success included, is returned at once, so the second lookup can only turn a miss into a hit.

The second lookup relies on record->storage still holding the caller's choice after a miss, because the store reads the storage from there. A miss probably leaves record alone, but I still have to check that in the phonebook store. When PlainNumber returns the same text, I skip the second call, so an unknown number without separators still costs one lookup. The plain string is a local variable that lives until the call returns, which is long enough for a string_view parameter.

There is one effect beyond acceptance. Since m_sms gets the plain recipients, a message it saves will probably carry the bare number rather than the typed form. I think that is desirable, because the bare number also matches contacts better. The message text itself is not touched, and sentCount and the returned status still come straight from the store.

The comment in FindByNumber says that nothing is copied, which stops being true once a second attempt is made, so it has to describe both steps. The comment at the top of the file should also mention that three functions accept written numbers, because the rest of it describes plain forwarding. The signatures do not change, and the helpers sit in an unnamed namespace, so callers compile as they do now.

A test should pin down the two examples above, including the exact text the SMS store receives. It should also check that "INFO-24" and " - " arrive unchanged, that "(0)20 7946 0123" keeps its zero, and that a list cut by a full-width semicolon keeps that character. For lookups, it should save one contact with punctuation and one without, and confirm that the first is still found by its own spelling and the second by a punctuated one. A number that no contact holds should still give NoContactForNumber.

@@ -5,6 +5,9 @@
  * FirstCallEntry and NextCallEntry reach the same member of the same root, so a walk begun through
  * one continues through the other. Pointer out-parameters pass through untouched, except in the
  * call-entry functions, which turn them into references.
+ *
+ * SendText, StoreMessage and FindByNumber also take phone numbers the way people write them, with
+ * spaces, hyphens, dots, slashes and brackets, and give the store the bare number.
  */
 #include "engine/bridge/Bl_facade.h"
 
@@ -20,6 +23,69 @@
 
 #include "devengine/devctl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What people put between the digits of a phone number to make it readable; none of it is dialled.
+constexpr std::string_view kNumberSeparators = " -./()";
+// What a phone number itself is made of.
+constexpr std::string_view kDialledCharacters = "0123456789+*#";
+// The trunk zero of "+44 (0)20 ...", which is not dialled after an international prefix.
+constexpr std::string_view kTrunkZero = "(0)";
+// The full-width semicolon in UTF-8; the SMS store cuts recipients at it as well as at ";".
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";
+
+bool HasInternationalPrefix(std::string_view number)
+{
+    return number.starts_with('+') || number.starts_with("00");
+}
+
+// The number without its separators. A text with any other character in it (a sender's name, say)
+// or without a digit is no written phone number and comes back as it was.
+std::string PlainNumber(std::string_view written)
+{
+    std::string plain;
+    plain.reserve(written.size());
+    bool hasDigit = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written.substr(i, kTrunkZero.size()) == kTrunkZero && HasInternationalPrefix(plain)) {
+            i += kTrunkZero.size() - 1;
+            continue;
+        }
+        const char c = written[i];
+        if (kNumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        if (kDialledCharacters.find(c) == std::string_view::npos)
+            return std::string(written);
+        plain += c;
+        hasDigit = hasDigit || (c >= '0' && c <= '9');
+    }
+    return hasDigit ? plain : std::string(written);
+}
+
+// PlainNumber for each entry of a recipient text; the semicolons between them stay.
+std::string PlainRecipients(std::string_view recipients)
+{
+    std::string plain;
+    plain.reserve(recipients.size());
+    while (true) {
+        const std::size_t narrow = recipients.find(';');
+        const std::size_t cut = std::min(narrow, recipients.find(kWideSemicolon));
+        plain += PlainNumber(recipients.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return plain;
+        const std::size_t width = cut == narrow ? 1 : kWideSemicolon.size();
+        plain += recipients.substr(cut, width);
+        recipients.remove_prefix(cut + width);
+    }
+}
+
+} // namespace
+
 void GetFieldLimits(TBL_base* base, std::uint8_t storage, std::uint8_t encoding,
                     FieldLimits** out)
 {
@@ -164,12 +230,14 @@
 {
     // The int returned is the store's status; the number of messages sent, if reported, arrives
     // through sentCount.
-    return base->m_sms->SendText(text, recipients, storage, sentCount);
+    // Only the recipients are rewritten, to bare numbers; the text goes out as it is.
+    return base->m_sms->SendText(text, PlainRecipients(recipients), storage, sentCount);
 }
 
 int StoreMessage(TBL_base* base, const SmsRecord* record, const std::string& recipients)
 {
-    return base->m_sms->StoreMessage(record, recipients);
+    // The same bare numbers as in SendText, so a stored message names its recipients alike.
+    return base->m_sms->StoreMessage(record, PlainRecipients(recipients));
 }
 
 int RemoveMessage(TBL_base* base, const SmsRecord* record)
@@ -325,7 +393,17 @@
 
 int FindByNumber(TBL_base* base, std::string_view number, ContactRecord* record)
 {
-    // number is a string_view, so nothing is copied here and no terminator is needed at this
-    // level; the phonebook store does the matching.
-    return base->m_pb->FindByNumber(number, record);
-}
+    // The phonebook store does the matching, first with number as given: a contact may have been
+    // saved with the same separators. number is a string_view, so this try copies nothing and
+    // needs no terminator.
+    const int found = base->m_pb->FindByNumber(number, record);
+    if (found != TBL_pb::NoContactForNumber)
+        return found;
+
+    // The store compares the last characters, separators included, so a written number can miss
+    // a contact that holds the bare one. Without separators there is nothing more to try.
+    const std::string plain = PlainNumber(number);
+    if (plain == number)
+        return found;
+    return base->m_pb->FindByNumber(plain, record);
+}
